The code item tests leave gaps around libraries and triggers. Libraries have the same three-way name check as triggers, but nothing here exercises it, nor the search for a free library name. The library walks are untested too. The library update test passes a new number and never reads it back, and no test updates a trigger. A regression in any of these would go unnoticed.

Please cover library uniqueness field by field and per data dictionary, the free-name search, both library walks, the complete result of a library update, and trigger updates including renames. Existing checks must stay.

The comment at the top of these tests promises uniqueness with every defining field, but the fixture only delivers that for some items. `TriggerUnique` wraps `IsDictTriggerUnique`, and the comment above the fixture describes the three answers purely in terms of triggers: the matching key, -1 for a name taken by something different, and 0 for a free name. `CDictObjectMgr` declares the same kind of test for libraries, `IsDictLibraryUnique`, and a library has its own set of defining fields, so it needs its own cases.

The library update has a narrower problem. The test calls `UpdateLibrary` with the number 8, then checks the text through `GetLibraryValue` and the name through `GetLibraryRow(lib)->GetName()`. Nothing afterwards looks at the number or the description. If the update stored the name and text but dropped the 8, the three visible checks would still pass.

I close that gap by reading the whole library back with `GetLibraryData` right after the name check. The expected text is `Audit2|desc|new` and the expected number is 8. An update that lost the number would still produce "new" and "Audit2" under the present checks, but it would now fail on `integerField`. The description is worth including because the update receives it unchanged, so it must come out as "desc". The read reuses the variables that the following unknown-key check passes on, and that check only cares about the key 9999, so its meaning does not change.

For uniqueness I follow the pattern the trigger side already uses: a small struct of defaults, copied and altered one field at a time. `SLibrary` holds the description, the text and the integer field, which are the three fields that the manager documents as compared for libraries. I considered reusing `STrigger` and ignoring its extra members, but then a case could vary `event` for a library and look meaningful while testing nothing. A separate struct keeps the list of defining fields honest.

`LibraryUnique` takes the data dictionary as a parameter, whereas `TriggerUnique` always passes 0. That difference is deliberate. The fixture's library helper can place a library in any data dictionary, so whether a name is taken depends on which dictionary is asked. With "Audit" stored in "Sales", asking for "AUDIT" in `sales` with description "d", text "body" and number 0 returns the stored key. The same fields asked in `f.main` return 0, because no library of that name lives there.

The manager also documents that a dictionary id of 0 stands for the diagram-specific dictionary, so I ask once with `f.main` and once with 0. Both must answer 0 while the library sits in "Sales". A scan that ignored the dictionary would return the key in both places, and one that treated 0 as "any dictionary" would return it only in the second.

Case needs its own check because the rule is not the same for every comparison. Names, descriptions and library texts compare without case, so changing "d" to "D" and "body" to "BODY" must still find the same library. After that, each of the three altered copies has to give -1. I attach the index of the altered field to the failure message, since a bare -1 mismatch inside a loop would not say which field was ignored.

The free-name search has three outcomes worth separating. With "Audit" holding the text "body", a request for the text "other" moves on to "Audit_1" and answers 0. Once a library "Audit_1" with the text "other" exists, the same request must stop there and return that library's key, so the caller can reuse it. A request for the text "third" then has to pass both names and end at "Audit_2" with 0. The middle case matters most, because a search that only looked for a free name would skip a perfectly reusable library and create a duplicate.

The walks come in two forms. `GetFirstLibrary` and `GetNextLibrary` hand out fields in the registry's order, while `GetFirstLibraryRow` and `GetNextLibraryRow` hand out rows in table order. I don't want the tests to depend on how the registry orders ids within a kind, so I check membership instead of sequence: each library is met exactly once, and the number of items met equals `GetLibraryCount()`. Together these two conditions catch skipped items, repeated items and items of another kind.

To make the walk check meaningful, one library goes into "Sales" and another into the main dictionary, and a trigger is inserted as well. The trigger shares the registry with the libraries, so a walk that forgot to filter by kind would meet it and the totals would disagree. After the first library is deleted, I walk again and expect its entry to be gone. I take the count before the inserts and expect it to grow by 2, so the test does not assume that a new in-memory model starts without libraries.

The walks of one kind share a cursor, so a walk that is interrupted by other first/next calls could lose its place. `WalkLibraries` therefore collects everything first and leaves the comparison to the test. Each entry pairs the key with the fields joined into one text, for example `Audit|one|1|body one`, so a walk that returned the right key with another library's fields would also fail. For the row walk I compare pointers with what `GetLibraryRow` returns, which avoids relying on the name of the row's key column.

Trigger updates can be pinned down entirely through the uniqueness helper. I insert the default trigger and update it with all six fields changed. Asking with the changed fields must return the key, and asking with the defaults must return -1. Since a match needs every field to agree, a single field that the update failed to store would turn the first answer into -1. This is why I don't add a getter call per field.

Renaming is the other half of an update. When the trigger goes from "Audit" to "Stamp", "Audit" must become free and answer 0, while "Stamp" must return the key. An update with the unknown key 9999 must answer false, and "Audit" must still be free afterwards, which shows that a failed update has not created anything under that name.

All of this belongs in the existing fixture and needs only `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The expectations rest on the documented contract of `CDictObjectMgr`, so they should hold with the library as it stands. I keep the fixture's comment accurate by letting it describe both uniqueness helpers, since their three answers mean the same thing.

@@ -2,8 +2,10 @@
 // uniqueness with every defining field and the overrides of bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_test_util.h"
@@ -20,8 +22,15 @@
     DWORD first = 1, event = 2, second = 3;
 };
 
-// `TriggerUnique` answers the matching trigger's key when every defining field agrees, -1 when the
-// name is taken by a trigger that differs, and 0 when the name is free.
+// A library's defining fields, to vary one at a time.
+struct SLibrary {
+    const char* description = "d";
+    const char* text = "body";
+    int integerField = 0;
+};
+
+// `TriggerUnique` and `LibraryUnique` answer the matching item's key when every defining field
+// agrees, -1 when the name is taken by an item that differs, and 0 when the name is free.
 struct SCodeFixture : SDictFixture {
     DWORD Library(const char* name, DWORD dataDictionary, const char* description = "",
                   int integerField = 0, const char* text = "", DWORD* item = nullptr) {
@@ -46,6 +55,28 @@
         CString n(name), d(t.description), body(t.text);
         return dict.IsDictTriggerUnique(n, d, t.integerField, t.first, t.event, body, t.second,
                                         overrides, 0);
+    }
+    BOOL UpdateTrigger(DWORD key, const char* name, const STrigger& t) {
+        CString n(name), d(t.description), body(t.text);
+        return dict.UpdateTrigger(key, n, d, t.integerField, t.first, t.event, body, t.second);
+    }
+    LONG LibraryUnique(const char* name, DWORD dataDictionary, const SLibrary& l) {
+        CString n(name), d(l.description), t(l.text);
+        return dict.IsDictLibraryUnique(n, d, l.integerField, t, dataDictionary);
+    }
+    // What the walk by fields meets: each library's key with its fields as one text.
+    std::vector<std::pair<DWORD, CString>> WalkLibraries() {
+        std::vector<std::pair<DWORD, CString>> met;
+        CString name, description, text, line;
+        int integerField = 0;
+        DWORD key = 0, item = 0;
+        for (BOOL more = dict.GetFirstLibrary(key, name, description, integerField, text, item);
+             more; more = dict.GetNextLibrary(key, name, description, integerField, text, item)) {
+            line.Format("%s|%s|%d|%s", name.GetString(), description.GetString(), integerField,
+                        text.GetString());
+            met.emplace_back(key, line);
+        }
+        return met;
     }
 };
 
@@ -75,6 +106,10 @@
     EXPECT_TRUE(f.dict.GetLibraryValue(lib, text));
     EXPECT_EQ(text, CString("new"));
     EXPECT_EQ(f.dict.GetLibraryRow(lib)->GetName(), CString("Audit2"));
+    // Read back whole, the library has the new number too, and its description is unchanged.
+    ASSERT_TRUE(f.dict.GetLibraryData(lib, name, description, integerField, text));
+    EXPECT_EQ(name + "|" + description + "|" + text, CString("Audit2|desc|new"));
+    EXPECT_EQ(integerField, 8);
     // Updating an unknown key answers false.
     EXPECT_FALSE(f.dict.UpdateLibrary(9999, name, description, 8, text));
 
@@ -87,6 +122,70 @@
     EXPECT_EQ(f.names.GetStringIdFromObjectAndUsageTypeIds(
                   static_cast<int>(globalId), f.names.GetDictionaryLibraryNameUsageId()),
               0);
+}
+
+// Both walks meet the libraries of every data dictionary once each, and no other kind of item.
+TEST(CodeItems, LibraryWalksMeetEachLibraryOnce) {
+    SCodeFixture f;
+    const int before = f.dict.GetLibraryCount();
+    const DWORD sales = f.dict.CreateDataDictionary("Sales", "");
+    const DWORD first = f.Library("Audit", sales, "one", 1, "body one");
+    const DWORD second = f.Library("Log", f.main, "two", 2, "body two");
+    f.Trigger("Stamp", STrigger{});
+    ASSERT_EQ(f.dict.GetLibraryCount(), before + 2);
+
+    const auto audit = std::make_pair(first, CString("Audit|one|1|body one"));
+    const auto log = std::make_pair(second, CString("Log|two|2|body two"));
+    auto met = f.WalkLibraries();
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(before + 2));
+    EXPECT_EQ(std::count(met.begin(), met.end(), audit), 1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), log), 1);
+
+    std::vector<CKelDictLibrary*> rows;
+    for (CKelDictLibrary* row = f.dict.GetFirstLibraryRow(); row; row = f.dict.GetNextLibraryRow())
+        rows.push_back(row);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(before + 2));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), f.dict.GetLibraryRow(first)), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), f.dict.GetLibraryRow(second)), 1);
+
+    // A deleted library is not met again.
+    EXPECT_TRUE(f.dict.DeleteLibrary(first));
+    met = f.WalkLibraries();
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(before + 1));
+    EXPECT_EQ(std::count(met.begin(), met.end(), audit), 0);
+}
+
+// Each defining field of a library, changed alone, makes the name taken, but only in the data
+// dictionary that holds the library; then the unique-name loop.
+TEST(CodeItems, LibrariesAreIdenticalOnlyInEveryDefiningField) {
+    SCodeFixture f;
+    const DWORD sales = f.dict.CreateDataDictionary("Sales", "");
+    const SLibrary base;
+    const DWORD key = f.Library("Audit", sales, base.description, base.integerField, base.text);
+    // Name, description and text are compared without case.
+    EXPECT_EQ(f.LibraryUnique("AUDIT", sales, base), static_cast<LONG>(key));
+    EXPECT_EQ(f.LibraryUnique("Audit", sales, SLibrary{"D", "BODY", 0}), static_cast<LONG>(key));
+    const std::vector<SLibrary> changes = {{"e", "body", 0}, {"d", "other", 0}, {"d", "body", 1}};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(f.LibraryUnique("Audit", sales, changes[i]), -1) << "field " << i;
+    // The diagram-specific data dictionary, by its id or as 0, still has the name free.
+    EXPECT_EQ(f.LibraryUnique("Audit", f.main, base), 0);
+    EXPECT_EQ(f.LibraryUnique("Audit", 0, base), 0);
+
+    CString name("Audit"), d("d"), text("other");
+    EXPECT_EQ(f.dict.GetNameForUniqueDictLibrary(name, d, 0, text, sales), 0);
+    EXPECT_EQ(name, CString("Audit_1"));
+    // Once "Audit_1" exists with these fields, the loop stops there and answers its key.
+    const DWORD second = f.Library("Audit_1", sales, "d", 0, "other");
+    name = "Audit";
+    EXPECT_EQ(f.dict.GetNameForUniqueDictLibrary(name, d, 0, text, sales),
+              static_cast<LONG>(second));
+    EXPECT_EQ(name, CString("Audit_1"));
+    // A third text passes both taken names.
+    name = "Audit";
+    text = "third";
+    EXPECT_EQ(f.dict.GetNameForUniqueDictLibrary(name, d, 0, text, sales), 0);
+    EXPECT_EQ(name, CString("Audit_2"));
 }
 
 // Each defining field of a trigger, changed alone, makes the name taken; the
@@ -165,4 +264,24 @@
     EXPECT_EQ(f.dict.GetProcedureCount(), 0);
 }
 
+// An update replaces every defining field and the name of a trigger.
+TEST(CodeItems, UpdatedTriggersAnswerToTheirNewFieldsAndName) {
+    SCodeFixture f;
+    CDictOverrideMap none;
+    const STrigger base;
+    const STrigger changed{"e", "other", 1, 9, 4, 8};
+    const DWORD key = f.Trigger("Audit", base);
+    // One field left at its old value would make the first answer -1.
+    EXPECT_TRUE(f.UpdateTrigger(key, "Audit", changed));
+    EXPECT_EQ(f.TriggerUnique("Audit", changed, none), static_cast<LONG>(key));
+    EXPECT_EQ(f.TriggerUnique("Audit", base, none), -1);
+    // A rename frees the old name.
+    EXPECT_TRUE(f.UpdateTrigger(key, "Stamp", changed));
+    EXPECT_EQ(f.TriggerUnique("Stamp", changed, none), static_cast<LONG>(key));
+    EXPECT_EQ(f.TriggerUnique("Audit", changed, none), 0);
+    // Updating an unknown key answers false and makes no trigger.
+    EXPECT_FALSE(f.UpdateTrigger(9999, "Audit", base));
+    EXPECT_EQ(f.TriggerUnique("Audit", base, none), 0);
+}
+
 }  // namespace
